The collection key tests leave gaps around the job that comes after. A resumed job is checked for an unchanged key, but not for its IV or uuid. Nothing covers a prep directory lost after the engine made the key itself, or a second collection in the same table. The bad `.uuid` and checkpoint cases also run in sequence in one test, so an early failure muddies the later ones. Please cover these cases, make the bad cases independent tests, and check that a job can make a key once a bad `.uuid` is gone or the cloud is back.

These tests exist to show where a collection's key comes from, and the answer only matters because a later job has to arrive at the same key. The present checks are strong on the first job and thin on the next one. In `MadeOnceStoredAsHexAndFoundAgain` the closing check compares only `encryption_key` in the record with the value read after the first run. The IV and the uuid were read as well, but they are not looked at again after the resume.

That gap can hide a real fault. Suppose the resumed job kept the 64-digit key but stored another IV, so that the first run left an IV ending in 01 and the second one ending in 02. The present last line sees two equal key texts and passes. If the record's uuid, key and IV are compared together, the same situation fails, because one of the three texts differs.

I therefore want one small value that holds the uuid, key and IV as the record has them, with a defaulted equality. I call it `StoredKey`, and `stored_key()` reads it from the table. Comparing the whole `AttributeMap` would also be possible, since `AttributeValue` has an equality operator. However, a job may have good reason to update other attributes of the record, and these tests should not forbid that. The three texts are the part that has to stay.

`stored_key()` uses `at()` on the item and on the metadata map, so a missing record or attribute throws `std::out_of_range` and the test fails. That is better than two empty values comparing equal. The existing size checks of 64 and 32 stay in the first test, because the equality alone says nothing about the stored form.

Opening the prep details with the stored key is needed in several places, so the hex conversion and the call to `load_collection_details` move into `details_open_with`. The first test then reads as a list of facts about the record. The adoption test keeps its direct call with `other->encryption_key`, because there the test knows the raw key independently of the table, and that independence is the point of the check.

The adoption test currently ends once the next job reaches `stage_one_done`. That shows the files and the record still fit together, but it does not state that the record put by the test is the one still there. I take its `StoredKey` straight after `put_item` and compare it after both jobs. Reading it back from the table, rather than building the hex texts in the test, avoids depending on the letter case of the stored digits.

A case with a record the test wrote by hand leaves one question open: whether a record the engine wrote is also enough to recover from. The new lost-directory test lets a job make and store a key, empties the prep directory, and runs again. The second job has to report that the record already exists, write the record's uuid to the `.uuid` file, and write details that open with the first key. I recreate the directory empty after removing it, so the test is about lost files and not about who creates the directory.

The other missing case is a second collection in the same table. `compute_collection_id` takes the I/Q option as one of its inputs, so switching `enable_iq` on gives the same raw files another id. The fixture works out its id inside `SetUp`, which is too early for a test that changes the parameters, so that step becomes `learn_id()` and can be called again. The test first asserts that the ids differ. It then expects a different uuid and a different key, and finally checks that the first collection's record is as it was.

The test for bad input has a structural problem. A `.uuid` without a record, a malformed `.uuid` and the checkpoint kinds all use one prep directory in turn. If the first situation wrongly stored a record, the run that follows the removal of the malformed file would meet that record, and the failure would show up far from its cause. Three tests, each with its own directories and table from the fixture, keep a failure where it belongs. The name `BadRecordsAndCheckpointsFailTheJob` goes away with this, so anyone who filters on that exact name has to use the new ones.

The example with `12345678-1234-1234-1234-123456789abc` in the `.uuid` file shows the difference. Under the present lines the job ends as `FAILED`, the log contains "item not found", and the file is then overwritten with `../../etc`. Whether a record was put in the meantime is never asked. Under the new lines the state and log checks are the same, `lookup().found` must be false, the file is removed, and the next job must make and store a key. The malformed text gets the same treatment in its own test, where the present code checks only the state.

For the follow-up job I use one helper, `expect_new_key()`. It runs to `key_stored`, expects `STOPPED`, compares the record's uuid with the file and opens the details with the stored key. It attaches no log capture of its own, because its callers have already established that the table holds no record for the collection.

Asking whether a record exists needs `found`, which the present `record()` drops by returning only the item. `lookup()` returns the whole `GetItemResult` and still reports a failed call through `EXPECT_TRUE(got)`, and `record()` becomes a thin reader on top of it. `NoKeyNoRecord` can then lose its own copy of the request without losing either check, as a failed lookup still fails the test.

The start-and-wait loop also appears in `run()` and in both tests that start their own engine, so it moves into `finish()`. Those two tests asserted that `start()` accepts the job. That is preserved, because `finish()` returns `IDLE` for a refused job and both tests demand `FAILED`. In `WithoutTheCloudNothingIsStored` the engine now lives in its own block, so it is destroyed before the follow-up job starts and two engines do not overlap on one prep directory.

The new expectations should hold with the engine as it stands, since they mostly extend what the existing runs already rely on. One thing still has to be confirmed by running the suite: that a job with `enable_iq` set reaches `key_stored` as the plain one does. It probably does, as the job helper offers that option for engine tests. The extra engine runs cost some time, but all but one of them stop at `key_stored` or fail earlier, so only the lost-directory test goes on into stage one.

@@ -3,7 +3,9 @@
  * made new, read back through the local ".uuid" file, or adopted from an existing record. A job is
  * cut short at a named step, then the table record and the files in the prep directory are
  * compared with each other. Later runs in a test build on the files and the record that earlier
- * ones left, so the order of the runs matters.
+ * ones left, so the order of the runs matters. What a later job finds is part of the question: the
+ * same key after the local files are lost, a key of its own for another collection, and a free way
+ * to a new key once the cause of a failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
         auth = test::EngineCloud::get().login();
         ASSERT_TRUE(auth);
         table = test::EngineCloud::get().new_table();
+        learn_id();
+    }
+    // Sets id to the collection id of the job as its parameters stand; a test that changes them
+    // calls this again.
+    void learn_id() {
         // A copy is prepared only to learn the collection id in advance. The engine gets the
         // unprepared parameters and arrives at the same id, which lets the tests name its files
         // and its record.
@@ -57,24 +64,60 @@
         e.step_hook = [&](std::string_view step) {
             if (step == stop_at) e.request_stop(StopReason::USER_REQUEST);
         };
+        return finish(e);
+    }
+    // Runs the test's job on an engine that is already set up and waits for its end; the final
+    // state.
+    JobState finish(Engine& e) {
         // IDLE stands for a job that start() refused, which keeps it apart from STOPPED and
         // FAILED.
         if (!e.start(job.files, job.params)) return JobState::IDLE;
         while (e.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return e.get_state();
     }
-    cloud::AttributeMap record() {
+    // The answer of the table for this collection. A lookup that fails is a test failure of its
+    // own; that there is no such record is told by found.
+    cloud::GetItemResult lookup() {
         const auto got = test::EngineCloud::get().table_client().get_item(table, {{"collection_id",
                                                                                    cloud::AttributeValue::s(id)}});
         EXPECT_TRUE(got) << got.message();
-        return got.value().item;
-    }
+        return got.value();
+    }
+    cloud::AttributeMap record() { return lookup().item; }
     std::string uuid_file() {
         // Only the first line is read; a file that does not exist gives an empty string.
         std::ifstream in(uuid_path(prep.string(), id));
         std::string s;
         std::getline(in, s);
         return s;
+    }
+    // The part of a record that has to stay the same for as long as the collection exists; key and
+    // IV are the stored hex texts.
+    struct StoredKey {
+        std::string uuid;
+        std::string key;
+        std::string iv;
+        bool operator==(const StoredKey&) const = default;
+    };
+    // Throws (and so fails the test) when the record or one of the three is missing.
+    StoredKey stored_key() {
+        const auto item = record();
+        const auto& m = item.at("metadata").get_m();
+        return {item.at("uuid").get_s(), m.at("encryption_key").get_s(), m.at("encryption_iv").get_s()};
+    }
+    bool details_open_with(const StoredKey& stored) {
+        AesKey k{};
+        hex_to_key(k, stored.key);
+        const AesIv v = hex_to_iv(stored.iv);
+        return load_collection_details(zdc_path(prep.string(), id), test::logger_for_tests(), k.data(), v.data()) !=
+               nullptr;
+    }
+    // For a collection without a record: the next job makes a key, and record and files agree.
+    void expect_new_key() {
+        EXPECT_EQ(run("key_stored"), JobState::STOPPED);
+        const StoredKey made = stored_key();
+        EXPECT_EQ(made.uuid, uuid_file());
+        EXPECT_TRUE(details_open_with(made));
     }
 
     test::TempDir root;
@@ -102,20 +145,14 @@
     for (const auto& path : {zdc_path(prep.string(), id), uuid_path(prep.string(), id), chk_path(prep.string(), id)}) {
         EXPECT_TRUE(fs::exists(path)) << path;
     }
-    const auto item = record();
-    ASSERT_TRUE(item.count("metadata"));
-    const auto& m = item.at("metadata").get_m();
-    const std::string key = m.at("encryption_key").get_s();
-    const std::string iv = m.at("encryption_iv").get_s();
+    ASSERT_TRUE(record().count("metadata"));
+    const StoredKey made = stored_key();
     // Two hex digits to a byte: 64 digits are a 32-byte key and 32 digits a 16-byte IV.
-    EXPECT_EQ(key.size(), 64u);
-    EXPECT_EQ(iv.size(), 32u);
-    EXPECT_EQ(item.at("uuid").get_s(), uuid_file());
+    EXPECT_EQ(made.key.size(), 64u);
+    EXPECT_EQ(made.iv.size(), 32u);
+    EXPECT_EQ(made.uuid, uuid_file());
     // The prep details open with the stored key and IV.
-    AesKey k{};
-    hex_to_key(k, key);
-    const AesIv v = hex_to_iv(iv);
-    EXPECT_TRUE(load_collection_details(zdc_path(prep.string(), id), test::logger_for_tests(), k.data(), v.data()));
+    EXPECT_TRUE(details_open_with(made));
 
     // This run stops at a later step, past the point where a key would have been made, so an
     // unchanged key in the record shows that the stored one was used.
@@ -123,7 +160,8 @@
     EXPECT_EQ(run("stage_one_done"), JobState::STOPPED);
     EXPECT_TRUE(log.contains("chkpt found. Resuming PrepZdc")) << log.text();
     EXPECT_FALSE(log.contains("Starting with no checkpoint"));
-    EXPECT_EQ(record().at("metadata").get_m().at("encryption_key").get_s(), key) << "the key is kept";
+    EXPECT_TRUE(stored_key() == made) << "the uuid, the key and the IV are kept";
+    EXPECT_EQ(uuid_file(), made.uuid);
 }
 
 // With a record in the table and nothing on disk, the job has to take over the record's uuid and
@@ -144,6 +182,7 @@
                 {"collection_id", cloud::AttributeValue::s(id)},
                 {"metadata", cloud::AttributeValue::m(details)}};
     ASSERT_TRUE(test::EngineCloud::get().table_client().put_item(put));
+    const StoredKey earlier = stored_key();
 
     test::LogCapture log("Engine", spdlog::level::trace);
     EXPECT_EQ(run("key_stored"), JobState::STOPPED);
@@ -155,13 +194,49 @@
                                         other->encryption_key.data(), other->encryption_iv.data()));
     // And the next job finds it all again.
     EXPECT_EQ(run("stage_one_done"), JobState::STOPPED);
-}
-
-// Four situations share one prep directory in sequence: a ".uuid" without a record, a malformed
-// ".uuid", an unknown checkpoint kind and a valid kind. The first two fail the job although a new
-// key could have been made.
-TEST_F(CollectionKey, BadRecordsAndCheckpointsFailTheJob) {
-    // A ".uuid" whose record is missing.
+    EXPECT_TRUE(stored_key() == earlier) << "neither job changes the record's uuid, key or IV";
+}
+
+// Here the engine itself wrote the record, and the local files are lost afterwards. The record
+// alone has to bring the same uuid and key back.
+TEST_F(CollectionKey, ALostPrepDirectoryKeepsTheKey) {
+    ASSERT_EQ(run("key_stored"), JobState::STOPPED);
+    const StoredKey made = stored_key();
+    fs::remove_all(prep);
+    fs::create_directories(prep);
+    {
+        test::LogCapture log("Engine", spdlog::level::trace);
+        EXPECT_EQ(run("key_stored"), JobState::STOPPED);
+        EXPECT_TRUE(log.contains("already exists in DynamoDB"));
+    }
+    EXPECT_EQ(uuid_file(), made.uuid);
+    EXPECT_TRUE(details_open_with(made));
+    EXPECT_EQ(run("stage_one_done"), JobState::STOPPED);
+    EXPECT_TRUE(stored_key() == made);
+}
+
+// Two collections share the table and the prep directory, but neither uuid nor key.
+TEST_F(CollectionKey, AnotherCollectionGetsAKeyOfItsOwn) {
+    ASSERT_EQ(run("key_stored"), JobState::STOPPED);
+    const std::string first_id = id;
+    const StoredKey first = stored_key();
+
+    // The I/Q option goes into the collection id, so the same raw files make another collection.
+    job.params.enable_iq = true;
+    learn_id();
+    ASSERT_NE(id, first_id);
+    EXPECT_FALSE(lookup().found);
+    expect_new_key();
+    const StoredKey second = stored_key();
+    EXPECT_NE(second.uuid, first.uuid);
+    EXPECT_NE(second.key, first.key);
+
+    id = first_id;
+    EXPECT_TRUE(stored_key() == first) << "the first record is left alone";
+}
+
+// A ".uuid" whose record is missing fails the job, although a new key could have been made.
+TEST_F(CollectionKey, AUuidWithoutARecordFailsTheJob) {
     fs::create_directories(prep);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // job reads it.
@@ -171,12 +246,25 @@
         EXPECT_EQ(run(""), JobState::FAILED);
         EXPECT_TRUE(log.contains("item not found"));
     }
-    // A ".uuid" that is not one.
+    EXPECT_FALSE(lookup().found) << "no new key in place of the missing one";
+    // The file alone stood in the way.
+    fs::remove(uuid_path(prep.string(), id));
+    expect_new_key();
+}
+
+// A ".uuid" that is not one fails the job too, and no key is made in its place.
+TEST_F(CollectionKey, AMalformedUuidFailsTheJob) {
+    fs::create_directories(prep);
     std::ofstream(uuid_path(prep.string(), id)) << "../../etc";
     EXPECT_EQ(run(""), JobState::FAILED);
+    EXPECT_FALSE(lookup().found);
     // Removed so that the next run makes a new key instead of failing on the malformed text.
     fs::remove(uuid_path(prep.string(), id));
-
+    expect_new_key();
+}
+
+// One collection, and two checkpoints of it that differ only in their kind.
+TEST_F(CollectionKey, AnUnknownCheckpointKindFailsTheJob) {
     // A checkpoint kind this system never writes.
     EXPECT_EQ(run("key_stored"), JobState::STOPPED);
     std::string uuid;
@@ -213,28 +301,25 @@
     // before anything is written to the table or to the ".uuid" file.
     e.key_source = [](AesKey&, AesIv&) { return false; };
     test::LogCapture log("Engine", spdlog::level::trace);
-    ASSERT_TRUE(e.start(job.files, job.params));
-    while (e.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(e.get_state(), JobState::FAILED);
+    EXPECT_EQ(finish(e), JobState::FAILED);
     EXPECT_TRUE(log.contains("Failed to generate the collection key"));
-    const auto got = test::EngineCloud::get().table_client().get_item(table, {{"collection_id",
-                                                                               cloud::AttributeValue::s(id)}});
-    // The lookup itself succeeds; that there is no such record is told by found, so the two have
-    // to be checked separately.
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got.value().found) << "nothing put without a key";
+    EXPECT_FALSE(lookup().found) << "nothing put without a key";
     EXPECT_FALSE(fs::exists(uuid_path(prep.string(), id)));
 }
 
 TEST_F(CollectionKey, WithoutTheCloudNothingIsStored) {
-    Engine e(nullptr);
-    e.collections_table = table;
-    // A null authenticator does not make start() refuse: the job is accepted and fails while it
-    // runs, leaving no ".uuid" behind.
-    ASSERT_TRUE(e.start(job.files, job.params));
-    while (e.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(e.get_state(), JobState::FAILED);
+    {
+        // The block ends this engine before the next job starts on the same prep directory.
+        Engine e(nullptr);
+        e.collections_table = table;
+        // A null authenticator does not make start() refuse (that would be IDLE): the job is
+        // accepted and fails while it runs, leaving no ".uuid" behind.
+        EXPECT_EQ(finish(e), JobState::FAILED);
+    }
     EXPECT_FALSE(fs::exists(uuid_path(prep.string(), id)));
+    EXPECT_FALSE(lookup().found);
+    // With the cloud back, the same job makes its key.
+    expect_new_key();
 }
 
 }  // namespace
